In the FTP profiles dialog, most controls are created in one statement and then get their object name and control id in separate ones. Buttons are made, placed and connected in three separate runs of code. The helpers for fields and for buttons also take the same details in different orders, and for fields two plain integers sit side by side, so a swapped pair still compiles. Please make each control complete where it is created, with one consistent argument order, so that a forgotten or swapped detail is hard to write. The dialog must look and behave exactly as it does now.

The dialog relies on two pieces of identity for its controls: an object name, set with setObjectName, and a numeric id, set with SetControlId. Today both are applied by hand after the widget exists. The profile list, the protocol combo, the port spin box, the passive check box and the key file field each repeat the same three statements: new, setObjectName, SetControlId. AddEdit and MakeButton contain the same pair again, so the idiom stands in seven places.

The weakness is that nothing ties these statements together. If someone adds a control and leaves out the SetControlId line, the code compiles, and the dialog probably looks right on screen. The missing id matters only later, because tooltips and tests find a control by it. The same holds for the object name. A step that is needed almost every time should be part of creating the control, not something to remember afterwards.

The second weakness is the argument order. AddEdit takes key, id, max_length, name, while MakeButton takes id, key, name. A reader who moves between the two has to check the signature each time. Worse, id and max_length are both int and stand next to each other in AddEdit, so the compiler cannot tell them apart.

Take the host field as an example. The present call passes "host", kHost, 127, "hostEdit", and kHost is 1151 in the dialog's enum. If the two integers are swapped, it still compiles, and the result is a field with control id 127 that accepts 1151 characters. With the order id, key, name, max_length, the call passes kHost, "host", "hostEdit", 127. Exchanging kHost and 127 still compiles, but the two now stand at opposite ends of the list, and exchanging any two neighbours among id, key and length with a different type is a compile error. The correct call gives id 1151 and a limit of 127 both before and after.

The buttons at the bottom have a related problem. Four local variables are filled first, then placed in the layout, then connected, so what one button is and does is spread over three runs of statements. One of those locals is called exit, which also hides the standard library function of that name. MakeButton never connects anything, so a new button that nobody connects is simply dead, without any warning.

I put the shared step into a small function template, MakeControl, which creates the widget, sets its object name and id, and returns it with its own type. It has to be a template because the members are typed pointers such as QSpinBox* and QTreeWidget*, and a factory returning QWidget* would force casts. Extra arguments go to the widget's constructor ahead of the parent, which is what QPushButton and QCheckBox need for their text. Forwarding them uses std::forward, so the file includes <utility>.

On top of that, AddField makes a control and gives it a labelled row in the form. The line edits, the protocol combo and the port spin box all follow that pattern. AddEdit then only adds the length limit. The key file field cannot use AddField, because it shares its row with the browse button, so it calls MakeControl directly. The list and the check box do the same, as neither is a labelled form field.

The two secret fields also repeat themselves: both are limited to kMaxSecretBytes, and both are switched to QLineEdit::Password in a separate statement afterwards. I fold this into AddSecretEdit. The password field gets a maximum of 63 characters and the hidden echo mode today, and it gets exactly the same from the single call. The benefit is that the echo mode no longer depends on a second line being there.

MakeButton gains a last parameter, a pointer to a CFtpDlg member function, and connects clicked to it. Its first parameter becomes CFtpDlg* because that object is both the parent and the receiver. BrowseKeyFile is private, but its address is taken inside a member function, where this is allowed, and MakeButton only receives the value. As every button in this dialog has a handler, I make the parameter required, not defaulted to null.

I consider a smaller alternative, a helper that takes an existing widget and sets its name and id. It would shorten the code, but it would still be a separate call that can be forgotten. A table describing all the controls is the other extreme. The ranges, combo entries, check state and widths differ from control to control, so such a table would need exceptions or would hide settings that read well where they are.

Order needs care. Qt's default tab order follows the order in which widgets are created, so I keep it: list, host, protocol, port, sub-folder, web address, user, password, the key file row, passphrase, passive, and then Test, Delete, Add and Exit. BuildKeyFileRow stays between the password and the passphrase. The stretch after the Test button stays where it is, and the button row looks the same.

Some setup steps do move slightly. The combo and the spin box now join the form before they receive their entries or range, and each line edit made by AddEdit joins before its length limit is set. All of this happens in the constructor, before the dialog can be shown, so the layout is computed from the finished widgets. The four bottom buttons are connected as they are made, a little earlier than today, but no click can arrive during construction. The protocol and key file signals keep their later connection and the comment that explains it, because those slots read other fields.

The plain_note_ label stays as it is. It has an object name but no control id, so it is not an instance of this pattern, and giving it an id would be a change of its own. The members, the object names, the ids and the text keys all keep their values, so tests that look controls up by name or id and code that calls Add, Exit or Test are unaffected.

A useful test builds the dialog, finds each control by object name and compares ControlId with the enum, for example "portSpin" with kPort and "browseKeyButton" with kBrowseKeyFile. It should also check a maximum length of 127 for "hostEdit", and 63 with QLineEdit::Password for "passwordEdit" and "passphraseEdit". Clicking "addButton" with a host filled in and finding the profile in the list covers the connection. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -61,25 +62,50 @@
     return label;
 }
 
-QLineEdit* AddEdit(QFormLayout* form, QWidget* parent, const char* key, int id, int max_length, const char* name)
-{
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    SetControlId(edit, id);
+// Creates a control that carries its control id and object name from the start. `args` go to the
+// widget's constructor ahead of the parent, for example the text of a button.
+template <typename Widget, typename... Args>
+Widget* MakeControl(QWidget* parent, int id, const char* name, Args&&... args)
+{
+    auto* control = new Widget(std::forward<Args>(args)..., parent);
+    control->setObjectName(QLatin1String(name));
+    SetControlId(control, id);
+    return control;
+}
+
+// Creates a control in a form row of its own, labelled with the text of `key`.
+template <typename Widget>
+Widget* AddField(QFormLayout* form, QWidget* parent, int id, const char* key, const char* name)
+{
+    auto* field = MakeControl<Widget>(parent, id, name);
+    form->addRow(AddLabel(parent, key, field), field);
+    return field;
+}
+
+QLineEdit* AddEdit(QFormLayout* form, QWidget* parent, int id, const char* key, const char* name, int max_length)
+{
+    auto* edit = AddField<QLineEdit>(form, parent, id, key, name);
     // Caps the number of characters that can be typed; it is not a byte limit.
     edit->setMaxLength(max_length);
-    form->addRow(AddLabel(parent, key, edit), edit);
     return edit;
 }
 
-QPushButton* MakeButton(QWidget* parent, int id, const char* key, const char* name)
-{
-    auto* button = new QPushButton(Setting(key), parent);
-    button->setObjectName(QLatin1String(name));
+// A field for a password or passphrase, whose text is never shown in clear.
+QLineEdit* AddSecretEdit(QFormLayout* form, QWidget* parent, int id, const char* key, const char* name)
+{
+    auto* edit = AddEdit(form, parent, id, key, name, kMaxSecretBytes);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// Creates a button of the dialog that runs `clicked` when it is pressed.
+QPushButton* MakeButton(CFtpDlg* dialog, int id, const char* key, const char* name, void (CFtpDlg::*clicked)())
+{
+    auto* button = MakeControl<QPushButton>(dialog, id, name, Setting(key));
     // Without this the focused button could become the dialog's default and be pressed by Enter in
     // a field.
     button->setAutoDefault(false);
-    SetControlId(button, id);
+    QObject::connect(button, &QPushButton::clicked, dialog, clicked);
     return button;
 }
 
@@ -115,9 +141,7 @@
     setWindowTitle(Setting("dlg_caption"));
     auto* layout = new QHBoxLayout(this);
 
-    list_ = new QTreeWidget(this);
-    list_->setObjectName(QStringLiteral("profileList"));
-    SetControlId(list_, kProfileList);
+    list_ = MakeControl<QTreeWidget>(this, kProfileList, "profileList");
     list_->setColumnCount(1);
     // Replaced at the end of the constructor, since header labels are not among the texts
     // LocaliseDialog handles.
@@ -132,40 +156,30 @@
     layout->addLayout(right, 2);
     auto* form = new QFormLayout;
     right->addLayout(form);
-    host_ = AddEdit(form, this, "host", kHost, 127, "hostEdit");
+    host_ = AddEdit(form, this, kHost, "host", "hostEdit", 127);
     host_->setMinimumWidth(host_->fontMetrics().averageCharWidth() * 36);
 
-    protocol_ = new QComboBox(this);
-    protocol_->setObjectName(QStringLiteral("protocolCombo"));
-    SetControlId(protocol_, kProtocol);
+    protocol_ = AddField<QComboBox>(form, this, kProtocol, "protocol", "protocolCombo");
     // Combo entries are not placeholders: they are looked up here.
     protocol_->addItem(CDlgLocalize::Lookup("FTP_SETTING", "protocol_ftp"), int(FtpProtocol::Ftp));
     protocol_->addItem(CDlgLocalize::Lookup("FTP_SETTING", "protocol_ftps"), int(FtpProtocol::Ftps));
     protocol_->addItem(CDlgLocalize::Lookup("FTP_SETTING", "protocol_sftp"), int(FtpProtocol::Sftp));
     // The combo's first entry becomes current as it is added; ProtocolChanged is connected only
     // later, so it does not run before the port field exists.
-    form->addRow(AddLabel(this, "protocol", protocol_), protocol_);
     plain_note_ = new QLabel(Setting("plain_note"), this);
     plain_note_->setObjectName(QStringLiteral("plainFtpNote"));
     form->addRow(QString(), plain_note_);
 
-    port_ = new QSpinBox(this);
-    port_->setObjectName(QStringLiteral("portSpin"));
-    SetControlId(port_, kPort);
+    port_ = AddField<QSpinBox>(form, this, kPort, "port", "portSpin");
     port_->setRange(1, 65535);
     port_->setValue(DefaultFtpPort(FtpProtocol::Ftp));
-    form->addRow(AddLabel(this, "port", port_), port_);
-    subdir_ = AddEdit(form, this, "subdir", kSubdir, 511, "subdirEdit");
-    webaddr_ = AddEdit(form, this, "webaddr", kWebaddr, 511, "webaddrEdit");
-    user_ = AddEdit(form, this, "user", kUser, 63, "userEdit");
-    password_ = AddEdit(form, this, "password", kPassword, kMaxSecretBytes, "passwordEdit");
-    password_->setEchoMode(QLineEdit::Password);
+    subdir_ = AddEdit(form, this, kSubdir, "subdir", "subdirEdit", 511);
+    webaddr_ = AddEdit(form, this, kWebaddr, "webaddr", "webaddrEdit", 511);
+    user_ = AddEdit(form, this, kUser, "user", "userEdit", 63);
+    password_ = AddSecretEdit(form, this, kPassword, "password", "passwordEdit");
     BuildKeyFileRow(form);
-    passphrase_ = AddEdit(form, this, "passphrase", kPassphrase, kMaxSecretBytes, "passphraseEdit");
-    passphrase_->setEchoMode(QLineEdit::Password);
-    passive_ = new QCheckBox(Setting("passive"), this);
-    passive_->setObjectName(QStringLiteral("passiveCheck"));
-    SetControlId(passive_, kPassive);
+    passphrase_ = AddSecretEdit(form, this, kPassphrase, "passphrase", "passphraseEdit");
+    passive_ = MakeControl<QCheckBox>(this, kPassive, "passiveCheck", Setting("passive"));
     passive_->setChecked(true);
     form->addRow(QString(), passive_);
     form->addRow(QString(), MakePasswordKeepingNote(this));
@@ -173,19 +187,11 @@
 
     auto* buttons = new QHBoxLayout;
     right->addLayout(buttons);
-    QPushButton* test = MakeButton(this, kTest, "test", "testButton");
-    QPushButton* remove = MakeButton(this, kDelete, "delete", "deleteButton");
-    QPushButton* add = MakeButton(this, kAdd, "add", "addButton");
-    QPushButton* exit = MakeButton(this, kExit, "exit", "exitButton");
-    buttons->addWidget(test);
+    buttons->addWidget(MakeButton(this, kTest, "test", "testButton", &CFtpDlg::Test));
     buttons->addStretch(1);
-    buttons->addWidget(remove);
-    buttons->addWidget(add);
-    buttons->addWidget(exit);
-    connect(test, &QPushButton::clicked, this, &CFtpDlg::Test);
-    connect(remove, &QPushButton::clicked, this, &CFtpDlg::Delete);
-    connect(add, &QPushButton::clicked, this, &CFtpDlg::Add);
-    connect(exit, &QPushButton::clicked, this, &CFtpDlg::Exit);
+    buttons->addWidget(MakeButton(this, kDelete, "delete", "deleteButton", &CFtpDlg::Delete));
+    buttons->addWidget(MakeButton(this, kAdd, "add", "addButton", &CFtpDlg::Add));
+    buttons->addWidget(MakeButton(this, kExit, "exit", "exitButton", &CFtpDlg::Exit));
     // Connected only now that every field exists, because both slots read the port and key-file
     // widgets.
     connect(protocol_, &QComboBox::currentIndexChanged, this, &CFtpDlg::ProtocolChanged);
@@ -218,14 +224,11 @@
 
 void CFtpDlg::BuildKeyFileRow(QFormLayout* form)
 {
-    key_file_ = new QLineEdit(this);
-    key_file_->setObjectName(QStringLiteral("keyFileEdit"));
-    SetControlId(key_file_, kKeyFile);
+    key_file_ = MakeControl<QLineEdit>(this, kKeyFile, "keyFileEdit");
     // Room for a long path; KeyPath later makes it absolute.
     key_file_->setMaxLength(4095);
-    browse_key_ = MakeButton(this, kBrowseKeyFile, "browse_key", "browseKeyButton");
+    browse_key_ = MakeButton(this, kBrowseKeyFile, "browse_key", "browseKeyButton", &CFtpDlg::BrowseKeyFile);
     browse_key_->setAccessibleName(Setting("browse_key_name"));
-    connect(browse_key_, &QPushButton::clicked, this, &CFtpDlg::BrowseKeyFile);
     auto* row = new QHBoxLayout;
     row->addWidget(key_file_, 1);
     row->addWidget(browse_key_);
